The base64 tests do not treat the four encodings alike. The sample data reaches only part of each alphabet, so a wrong symbol elsewhere in the table would go unnoticed. Skipping of line breaks is checked for the padded standard encoding alone, and most error positions are checked for the standard alphabet only.

Extend the tests so that all 64 symbols of both alphabets, line breaks, and the existing kinds of rejected input are covered in each encoding they apply to. A failure should also say which encoding was in use. Existing checks stay.

Base64Encoding has two independent flags, url_safe and padded, and they give four encodings. The decoding test already runs its table through all four. The tests around it are less even: Base64SkipsLineBreaks calls Base64Decode without an encoding, so it exercises only the default kBase64Std, and most error cases name kBase64Std or kBase64RawStd. If the decoder handled one flag combination wrongly in those areas, nothing in these tests would show it.

The data has a similar gap. The row for the bytes fb ff bf pins the values 62 and 63, whose symbols differ between the alphabets, and the other rows are short plain text, one of them empty, and a pair of zero bytes. The row for "user:pass" gives "dXNlcjpwYXNz", and its neighbours give "Zm9vYmFy", "+/+/" and "AAA=". A digit such as "5" appears in none of those four. If the symbol table had two such entries swapped, the encoder would write wrong text while these rows still passed.

A round trip over arbitrary bytes is the obvious remedy, but it is too weak on its own. If the encoder and the decoder shared the same wrong table, they would agree with each other and the test would pass. I want literal expected text, so that each symbol is tied to its value independently of the code under test.

The simplest such text is the alphabet itself. I need the bytes that cut into the values 0, 1, 2 and so on up to 63, and a small helper, AllSextets, can pack them four values at a time into three bytes. For the first group the packed number is 0x001083, so the bytes are 00 10 83 and the expected text is "ABCD". For the last group the values are 60 to 63, the bytes are f3 df bf, and the text is "89+/" in the standard alphabet or "89-_" in the URL-safe one.

The result is 48 bytes, which divides evenly into groups of three, so the padded and unpadded columns of the new row hold the same text. Putting it in kPairs is better than writing a separate test, because the encoding and decoding tests both loop over that table and pick the row up without further work. The packing has to be written out in the test and must not call Base64Decode, or the expected data would depend on the code being checked.

For line breaks I want the same four-way loop that the decoding test uses. Its Form struct and the array of forms are local to that test, so a second test would have to repeat them. I therefore move the struct and the array next to kPairs as kForms. The pointer to member stays, since it is what lets one loop body choose the right column of Pair for each encoding.

The new line-break test places "\r\n" before the text and after each symbol. The header promises that "\r" and "\n" are skipped anywhere, so this is a fair reading of the contract. With the unpadded text "Zg", the input becomes "\r\nZ\r\ng\r\n", and kBase64RawStd must still give "f". Today the only line-break input is the padded "Zm9v\r\nYmFy\nYg\n=\r\n=\n", which says nothing about an unpadded last group that is followed by a break.

Two edge cases come free with the table. The empty row turns into a text that consists of a single "\r\n", and it must decode to an empty string. The padded rows get a break between the last symbol and the first "=", as well as between two "=" signs. I keep the existing hand-written case, because it mixes "\n" with "\r\n" and leaves some groups whole, which the regular pattern does not do.

The error cases need more care, because each one compares the whole message including the position. I add only inputs whose position follows from a case that is already pinned. "Zg=" reports byte 3 under kBase64Std, and the alphabet has no bearing on missing padding, so kBase64URL must report byte 3 as well. "Zg==" reports byte 2 under kBase64RawStd, so kBase64RawURL must do the same. The foreign-alphabet inputs "-_-_" and "+/+/" report byte 0 in the unpadded forms too, because the first symbol is already illegal there.

I considered generating these combinations by looping over both alphabets for each existing row. That would be shorter, but the rows about a foreign alphabet hold for one alphabet only, so they would need a separate list. Explicit rows keep the input, the encoding and the message side by side. I also leave out new positions for texts that combine missing padding with line breaks, because neither the header nor the present cases settle precisely where the start of a broken group is counted from.

Once the same text occurs under several encodings, the present failure output becomes ambiguous. A failure on "Zg=" prints only the text, which would not tell kBase64Std from kBase64URL. A helper, Describe, builds a string such as "Zg= (URL-safe, padded)" from the text and the two flags, and the decoding, line-break and error loops all use it. I prefer deriving the words from the flags to storing a name in Form, because the error cases carry only a Base64Encoding.

The remaining piece is the comment at the top, which says that the table serves the encoding and the decoding test. It has to mention the line-break test as well. No check is dropped or loosened: the old rows and assertions keep their expected values, and only the text printed on failure changes. The additions need nothing beyond std::string and what base/encoding.h already declares, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the base64 and hexadecimal conversions in both directions. One table gives the same data
- * in all four base64 forms and serves the encoding and the decoding test. Error cases compare the
- * whole message, so the reported byte position is part of what is tested.
+ * in all four base64 forms and serves the encoding, the decoding and a line-break test. Error cases
+ * compare the whole message, so the reported byte position is part of what is tested.
  */
 #include "base/encoding.h"
 
@@ -17,6 +17,20 @@
   const char* raw_std;  // standard, unpadded
   const char* raw_url;  // URL-safe, unpadded
 };
+
+// The 48 bytes that cut into the values 0, 1, 2, ... 63, so their base64 text is the alphabet
+// itself. Packed by hand, to keep the expected data independent of the code under test.
+std::string AllSextets() {
+  std::string s;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = i << 18 | (i + 1) << 12 | (i + 2) << 6 | (i + 3);
+    s += static_cast<char>(group >> 16);
+    s += static_cast<char>(group >> 8);
+    s += static_cast<char>(group);
+  }
+  return s;
+}
+
 // Lengths from 0 to 6 bytes cover full groups and both short ones. The bytes fb ff bf cut into 62,
 // 63, 62, 63, the two values whose symbols differ between the alphabets. Explicit lengths keep the
 // zero bytes, which would otherwise end the string.
@@ -31,7 +45,28 @@
     {std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_", "+/+/", "-_-_"},
     {std::string("\x00\x00", 2), "AAA=", "AAA=", "AAA", "AAA"},
     {"user:pass", "dXNlcjpwYXNz", "dXNlcjpwYXNz", "dXNlcjpwYXNz", "dXNlcjpwYXNz"},
+    // Pins the value of each symbol in both alphabets.
+    {AllSextets(),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
 };
+
+struct Form {
+  Base64Encoding enc;
+  // A pointer to member names the column of Pair that belongs to enc, so one loop body handles
+  // the four forms.
+  const char* Pair::*text;
+};
+const Form kForms[] = {
+    {kBase64Std, &Pair::std}, {kBase64URL, &Pair::url}, {kBase64RawStd, &Pair::raw_std}, {kBase64RawURL, &Pair::raw_url}};
+
+// Names the text and its form in a failure message: many texts read the same in several forms.
+std::string Describe(const char* text, Base64Encoding enc) {
+  return std::string(text) + (enc.url_safe ? " (URL-safe, " : " (standard, ") +
+         (enc.padded ? "padded)" : "unpadded)");
+}
 
 TEST(EncodingTest, Base64EncodesInEachForm) {
   for (const auto& p : kPairs) {
@@ -44,19 +79,12 @@
 }
 
 TEST(EncodingTest, Base64DecodesEachFormBack) {
-  struct Form {
-    Base64Encoding enc;
-    // A pointer to member names the column of Pair that belongs to enc, so one loop body handles
-    // the four forms.
-    const char* Pair::*text;
-  };
-  const Form forms[] = {
-      {kBase64Std, &Pair::std}, {kBase64URL, &Pair::url}, {kBase64RawStd, &Pair::raw_std}, {kBase64RawURL, &Pair::raw_url}};
   for (const auto& p : kPairs) {
-    for (const auto& f : forms) {
-      auto got = Base64Decode(p.*(f.text), f.enc);
-      ASSERT_TRUE(got.ok()) << p.*(f.text) << ": " << got.error().Message();
-      EXPECT_EQ(*got, p.data) << p.*(f.text);
+    for (const auto& f : kForms) {
+      const char* text = p.*(f.text);
+      auto got = Base64Decode(text, f.enc);
+      ASSERT_TRUE(got.ok()) << Describe(text, f.enc) << ": " << got.error().Message();
+      EXPECT_EQ(*got, p.data) << Describe(text, f.enc);
     }
   }
 }
@@ -67,6 +95,23 @@
   auto got = Base64Decode("Zm9v\r\nYmFy\nYg\n=\r\n=\n");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "foobarb");
+}
+
+TEST(EncodingTest, Base64SkipsLineBreaksInEachForm) {
+  for (const auto& p : kPairs) {
+    for (const auto& f : kForms) {
+      const char* text = p.*(f.text);
+      // A break before the text and after each symbol; the empty text becomes a lone break.
+      std::string broken = "\r\n";
+      for (const char* s = text; *s != '\0'; ++s) {
+        broken += *s;
+        broken += "\r\n";
+      }
+      auto got = Base64Decode(broken, f.enc);
+      ASSERT_TRUE(got.ok()) << Describe(text, f.enc) << ": " << got.error().Message();
+      EXPECT_EQ(*got, p.data) << Describe(text, f.enc);
+    }
+  }
 }
 
 TEST(EncodingTest, Base64RejectsBadInputAtItsPosition) {
@@ -90,11 +135,25 @@
       {"Zm9vY", kBase64RawStd, "illegal base64 data at input byte 4"},
       {"-_-_", kBase64Std, "illegal base64 data at input byte 0"},    // URL alphabet in standard
       {"+/+/", kBase64URL, "illegal base64 data at input byte 0"},    // and the other way
+      // The same faults in the other forms: the alphabet does not move the position.
+      {"Zm9v!", kBase64URL, "illegal base64 data at input byte 4"},
+      {"Zg", kBase64URL, "illegal base64 data at input byte 0"},
+      {"Zg=", kBase64URL, "illegal base64 data at input byte 3"},
+      {"Z===", kBase64URL, "illegal base64 data at input byte 1"},
+      {"Zg==Zg==", kBase64URL, "illegal base64 data at input byte 4"},
+      {"Zg=x", kBase64URL, "illegal base64 data at input byte 2"},
+      {"Zm9vY", kBase64URL, "illegal base64 data at input byte 4"},
+      {"Zm9v!", kBase64RawStd, "illegal base64 data at input byte 4"},
+      {"-_-_", kBase64RawStd, "illegal base64 data at input byte 0"},
+      {"Zm9v!", kBase64RawURL, "illegal base64 data at input byte 4"},
+      {"Zg==", kBase64RawURL, "illegal base64 data at input byte 2"},
+      {"Zm9vY", kBase64RawURL, "illegal base64 data at input byte 4"},
+      {"+/+/", kBase64RawURL, "illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
     auto got = Base64Decode(c.text, c.enc);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().Message(), c.want) << c.text;
+    ASSERT_FALSE(got.ok()) << Describe(c.text, c.enc);
+    EXPECT_EQ(got.error().Message(), c.want) << Describe(c.text, c.enc);
   }
 }
 
